The restart tests check only the Word rule list as an unreadable saved file, and only for a single start. An Excel or PPT list that is lost without a word, or a warning that returns at the next start, would go unnoticed. Please cover unreadable lists for all three kinds over two starts. Each list should be kept aside under its own name and warned about once. Also cover a well-formed XML file that is not a rule list, and a good list put back afterwards. Starts with readable or missing lists should be checked to give no warning.

The present check for an unreadable list looks at one kind and one start. It takes the journal lines that contain "[警告]", requires exactly one, requires that line to mention "Word" and the path of the `.bad` file, and then compares the kept file with the bytes that were written. That is a good description of the wanted behaviour for Word, but it says nothing about Excel or PPT when their own files are damaged, and nothing about the start that follows.

Both gaps matter because of what is at stake. The saved list is the user's own work, and the `.bad` file is what remains of it when the program cannot read it. If the PPT list were emptied without being kept aside, or kept under the Word name, the user would lose rules and the present checks would still pass. If the warning returned at every start, it would be a nuisance about a file that has already been dealt with.

I start with the vocabulary the tests need. `RunResult` gets a `Warnings()` member that filters the journal by "[警告]", so the marker is written in one place instead of being repeated in every test that asks about warnings. It is computed from `journal` on demand, so there is no extra field for `Run()` to fill and no way for the two to disagree.

The three kinds and the names of their saved files already occur together in the first-run test, as a braced list of `std::pair` values inside the loop header. I need the same pairs again, so I lift them into a small table, `kSavedKinds`, and let the first-run loop walk it. A value-parameterised suite would be the other obvious choice, but it would start the program afresh for every kind, whereas a single start over three damaged files also shows whether the kinds interfere with one another.

The path of the kept file is `Saved(kind)` followed by ".bad". The fixture gets a `Bad` helper for it, and the existing Word test uses that helper too. For "ppt" it yields a path ending in `rules-ppt.xml.bad`, and for "word" one ending in `rules-word.xml.bad`, which is the path the Word test already expects.

The main new test writes unreadable bytes for all three kinds. The bytes begin with the kind's own name, so the Word file holds "word <<<" plus two control characters and the Excel file holds "excel <<<" plus the same two. With identical bytes everywhere, a swap between two kinds would pass unseen. With different bytes, comparing `ReadAll(Bad(name))` with `garbage(name)` catches it.

That test then starts the program twice over the same folder. At the first start I expect three warnings in total, and exactly one that contains each `.bad` path. At the second start I expect none, because the first start leaves an empty but valid list in place of each damaged one. To take one input: with "ppt <<<" in the PPT file, the present tests never exercise the case at all, while the new test wants one line naming `rules-ppt.xml.bad` at the first start, no such line at the second, and the kept bytes unchanged after both.

I deliberately do not require the Excel and PPT warnings to contain a particular display name. The Word test pins "Word", but I have no firm basis for the label the program uses for PPT; it could be "PPT" or something longer. The `.bad` path identifies the kind without ambiguity, and it is also the part the user needs. That the three kinds behave alike here is probably the result of shared code, and the new test is what will confirm it.

The second new case is a file that is perfectly good XML but has a `settings` root. `ImportRules` is documented to answer false both for text that is not XML and for text with another root, so the program should treat the two alike. This is worth its own test because a reader that checked only for well-formedness would accept the file as a list with no rules and then write an empty list over it, with no warning and no copy kept.

The same test goes on to what a user would do next, which is to put a proper list in place. I write a Word list with the single rule "foo" to "bar", start again, and expect `RulesIn` to give "foo->bar", with no warning and the kept file still holding the `settings` document. This pins down that the `.bad` file lying beside the list does not affect the reading of a good one, and that a normal start leaves the kept file alone.

Counting warnings is only worth something if ordinary starts give none, so I pin that down as well. The restart test with readable lists now expects `Warnings()` to be empty in each of its runs, including the first, where the Word file arrives in another encoding. The first-run test, where no list has been saved yet, expects the same. In each of these checks the whole journal is printed on failure, as the Word test already does, because a bare count would not explain which line was unexpected.

None of the existing expectations becomes weaker. The Word test still demands exactly one warning, the word "Word", the path and the untouched bytes, and the first-run loop visits the same three pairs in the same order. The price is four more starts of the program: two for the three damaged lists and two for the file with the other root. That seems fair for the part of start-up that can cost a user their rules, and I keep it low by damaging all three lists in one folder instead of giving each kind a folder of its own.

@@ -26,7 +26,18 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QStringList probeLog;
   QStringList journal;
+
+  // The warnings among the log window's lines.
+  QStringList Warnings() const { return journal.filter("[警告]"); }
 };
+
+// Every kind with the name its saved list goes by.
+struct SavedKind {
+  const char* name;
+  TRuleKind kind;
+};
+constexpr SavedKind kSavedKinds[] = {
+    {"word", TRuleKind::Word}, {"excel", TRuleKind::Excel}, {"ppt", TRuleKind::PPT}};
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -58,6 +69,9 @@
   QString Saved(const char* kind) const {
     return QDir(Config()).filePath(QStringLiteral("rules-%1.xml").arg(kind));
   }
+
+  // Where the program keeps a saved list that it could not read.
+  QString Bad(const char* kind) const { return Saved(kind) + ".bad"; }
 
   RunResult Run() {
     QFile::remove(box.filePath("probe.log"));
@@ -138,6 +152,7 @@
         << r.probeLog.join('\n').toStdString();
     EXPECT_TRUE(ReadAll(Saved("word")).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
         << "written back as the program writes rule files";
+    EXPECT_TRUE(r.Warnings().isEmpty()) << r.journal.join('\n').toStdString();
     EXPECT_EQ(RulesIn(Saved("word"), TRuleKind::Word), QStringList({"甲方->乙方", "foo->bar"}));
     EXPECT_EQ(RulesIn(Saved("excel"), TRuleKind::Excel), QStringList({"x->y"}));
     EXPECT_EQ(RulesIn(Saved("ppt"), TRuleKind::PPT), QStringList({"幻灯->演示"}));
@@ -149,9 +164,8 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.probeLog.contains("Probe.so page WORD操作")) << r.probeLog.join('\n').toStdString();
-  for (auto [name, kind] :
-       {std::pair{"word", TRuleKind::Word}, std::pair{"excel", TRuleKind::Excel},
-        std::pair{"ppt", TRuleKind::PPT}}) {
+  EXPECT_TRUE(r.Warnings().isEmpty()) << r.journal.join('\n').toStdString();
+  for (const auto& [name, kind] : kSavedKinds) {
     EXPECT_TRUE(QFile::exists(Saved(name))) << name;
     EXPECT_EQ(RulesIn(Saved(name), kind), QStringList()) << name;
   }
@@ -167,15 +181,60 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, QProcess::NormalExit);
   EXPECT_EQ(r.exitCode, 0);
-  const QStringList warnings = r.journal.filter("[警告]");
+  const QStringList warnings = r.Warnings();
   ASSERT_EQ(warnings.size(), 1) << r.journal.join('\n').toStdString();
   EXPECT_TRUE(warnings[0].contains("Word")) << warnings[0].toStdString();
-  EXPECT_TRUE(warnings[0].contains(Saved("word") + ".bad")) << warnings[0].toStdString();
+  EXPECT_TRUE(warnings[0].contains(Bad("word"))) << warnings[0].toStdString();
   // The unreadable file is kept aside for the user; the list it stood for is empty now.
-  EXPECT_EQ(ReadAll(Saved("word") + ".bad"), garbage);
+  EXPECT_EQ(ReadAll(Bad("word")), garbage);
   EXPECT_EQ(RulesIn(Saved("word"), TRuleKind::Word), QStringList());
   EXPECT_EQ(RulesIn(Saved("excel"), TRuleKind::Excel), QStringList({"x->y"}));
   EXPECT_TRUE(r.probeLog.contains("Probe.so page 输出信息")) << "an Excel rule is there";
+}
+
+TEST_F(RulesRestart, EachKindsUnreadableListIsKeptUnderItsOwnNameAndWarnedAboutOnce) {
+  // Other bytes for each kind, so that a file kept under another kind's name is noticed.
+  const auto garbage = [](const char* name) -> QByteArray {
+    return QByteArray(name) + " <<<\x01\x02";
+  };
+  for (const SavedKind& saved : kSavedKinds) {
+    ASSERT_TRUE(WriteAll(Saved(saved.name), garbage(saved.name))) << saved.name;
+  }
+
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = Run();
+    ASSERT_TRUE(r.finished) << "run " << run;
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0);
+    // The first run leaves empty lists behind, so the second has nothing to warn about.
+    EXPECT_EQ(r.Warnings().size(), run == 1 ? 3 : 0) << r.journal.join('\n').toStdString();
+    for (const auto& [name, kind] : kSavedKinds) {
+      EXPECT_EQ(r.Warnings().filter(Bad(name)).size(), run == 1 ? 1 : 0) << name;
+      EXPECT_EQ(ReadAll(Bad(name)), garbage(name)) << name;
+      EXPECT_EQ(RulesIn(Saved(name), kind), QStringList()) << name;
+    }
+  }
+}
+
+TEST_F(RulesRestart, AnotherXmlFileIsKeptAsideAndAGoodListInItsPlaceIsRead) {
+  // Well-formed, but its root is not that of a rule list.
+  const QByteArray other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings/>\n";
+  ASSERT_TRUE(WriteAll(Saved("word"), other));
+  const RunResult first = Run();
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.Warnings().size(), 1) << first.journal.join('\n').toStdString();
+  EXPECT_EQ(ReadAll(Bad("word")), other);
+  EXPECT_EQ(RulesIn(Saved("word"), TRuleKind::Word), QStringList());
+
+  ASSERT_TRUE(
+      rules::WriteRuleFile(Saved("word"), RuleList(TRuleKind::Word, {{"foo", "bar"}}), nullptr));
+  const RunResult second = Run();
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(second.Warnings().isEmpty()) << second.journal.join('\n').toStdString();
+  EXPECT_EQ(RulesIn(Saved("word"), TRuleKind::Word), QStringList({"foo->bar"}));
+  EXPECT_EQ(ReadAll(Bad("word")), other) << "still there for the user";
 }
 
 }  // namespace
